When the test that shows markup-like texts in every kind of box fails, its message carries a bare number from 0 to 2, which the reader must look up in a comment. Failures should name the kind of box directly, with the same calls and checks.

The test loops over a local enum `Way`, turns each value back into a platform call in a `switch`, and then casts the same value to an int so that it can be streamed into four expectations. One fact, which box is being shown, is therefore written down as an enumerator, a case label and a number, and a comment has to translate the number. A fourth kind of box would need all of these updated together.

The enum only exists to select a call and to number the box in failures, so I drop it and turn the loop body into a local lambda, `check`, which takes a name and the call to make. Each kind of box then becomes one line that pairs the two. Streaming a string from a second `switch` would improve the output but add another list to maintain. A table of structs would also work, but it needs a type declaration and a loop around it for just three entries.

For the name I use `SCOPED_TRACE` at the top of `check`. If the label's format is wrong for the question box, the failure today ends in 1; with the trace it says "question". If the text is wrong in the simple box, 2 becomes "simple message". The trace is active for the whole body, so it also covers any assertion that fails in the callback passed to `WhenModalOpens`, because that callback runs while `show()` is waiting for the box to be answered.

The locals that receive the box's text and formats must stay inside `check`, so that each call starts again from empty strings and `Qt::AutoText` and cannot pass on values left by the previous box. The `QtPlatform` object moves out to the test's scope so the three short lambdas can capture it. Sharing it is safe, since the class declares no data members. The order of the boxes, the arguments and the four comparisons stay the same, so no further test is needed.

@@ -109,8 +109,10 @@
 // because the label is what reaches the screen.
 TEST_P(QtMessageBoxText, IsShownAsWrittenInEveryKindOfBox) {
   const QString text = QString::fromUtf8(GetParam().text);
-  enum class Way { Message, Question, Simple };
-  for (const Way way : {Way::Message, Way::Question, Way::Simple}) {
+  QtPlatform platform;
+  // `show` opens the box and returns once it is answered; `way` names the box in each failure.
+  const auto check = [&](const char* way, const auto& show) {
+    SCOPED_TRACE(way);
     QString boxText, shown;
     // Both start at AutoText, which differs from the expected PlainText, so a callback that never
     // ran or a label that was not found fails the checks.
@@ -128,22 +130,17 @@
       // Any button will do to end the box, since the answer is not looked at here.
       box->buttons().first()->click();
     });
-    QtPlatform platform;
-    switch (way) {
-      case Way::Message: platform.ShowMessage(nullptr, MessageKind::Error, MessageButtons::Ok, text); break;
-      case Way::Question: platform.ShowMessage(nullptr, MessageKind::Confirmation, MessageButtons::YesNo, text); break;
-      case Way::Simple: platform.ShowSimpleMessage(nullptr, text); break;
-    }
-    // Added to each failure message to tell the loop's passes apart: 0 for the message, 1 for the
-    // question, 2 for the simple box.
-    const int wayNumber = static_cast<int>(way);
-    EXPECT_EQ(boxText, text) << wayNumber;
+    show();
+    EXPECT_EQ(boxText, text);
     // With AutoText, Qt guesses the format from the content. "<b>raw</b>" could then be drawn as a
     // bold "raw" without its tags, and the user would read a path that does not exist.
-    EXPECT_EQ(boxFormat, Qt::PlainText) << wayNumber;
-    EXPECT_EQ(shown, text) << wayNumber;
-    EXPECT_EQ(shownFormat, Qt::PlainText) << wayNumber;
-  }
+    EXPECT_EQ(boxFormat, Qt::PlainText);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(shownFormat, Qt::PlainText);
+  };
+  check("message", [&] { platform.ShowMessage(nullptr, MessageKind::Error, MessageButtons::Ok, text); });
+  check("question", [&] { platform.ShowMessage(nullptr, MessageKind::Confirmation, MessageButtons::YesNo, text); });
+  check("simple message", [&] { platform.ShowSimpleMessage(nullptr, text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
